The refused-entry checks of the bar articles tab do far more work than they need. Each data row of saisieRefusee creates and opens a whole new demo base, although a refused entry must store nothing. The 5000-character label is also sent key by key into a field that lays out its entire text again after every key. Please make these checks cheaper without weakening any of them. A row that fails must not affect the next one, no base may stay open at the end, and a label one character over the limit should still be typed key by key.

The costly part of this test class is its preparation, not its assertions. Today init calls m_base.ouvrir() and cleanup calls m_base.fermer(), and Qt Test runs both around every data row, not once per test function. BaseDemo::ouvrir makes a fresh temporary folder, creates a database with the demo rows, runs the start-up preparation, which includes a backup rotation, and then opens the file. For saisieRefusee, all of that is repeated for each row.

The second cost sits in saisir. It sends the whole text through QTest::keyClicks, so the label of 5000 characters becomes 5000 key presses and 5000 releases. QLineEdit lays out its complete text again after each change, so the work grows with the square of the length. That row checks the refusal message and the preserved text, and neither depends on 5000 separate keystrokes.

The base can be shared between the rows of saisieRefusee because of what that test asserts. It compares articles() before and after the refused save, so a passing row has shown that CONSOMMATIONS is unchanged. The other tests do store things, so they keep a base of their own. I therefore tie the sharing to that one function name, through refusSeulement, and do not introduce a general cache of bases.

The decision to keep a base belongs in cleanup, because only there is the outcome of the row known. cleanup sets m_baseIntacte when the current function is saisieRefusee and QTest::currentTestFailed() is false; otherwise it closes the base as it does today. A row that fails, perhaps because a bad value was stored after all, thus takes its base away with it, and the next row starts on a new one. init reads the flag and clears it immediately, so an old value cannot survive a row that never reaches cleanup.

The message boxes need care. The test expects exactly one message, and messagesAffiches() is static, so it outlives a row. Today fermer() switches the automatic answers off and preparer() switches them on again, and each row then starts with an empty list. When init keeps the base, it makes the same two calls to repondreAutomatiquement, first with false and then with true. I do not assume which of the two empties the list, and with both made in the same order the question does not matter.

Keeping a base open past cleanup also means that something must close it later. If another test follows, init closes the kept base before opening a new one. If the run ends with saisieRefusee, for instance because only that function was asked for on the command line, cleanupTestCase closes it. Both test m_base.contexte first, so they do nothing when cleanup has already closed the base.

Comparing CONSOMMATIONS alone is a thin guarantee for a base that the next row inherits. I add a comparison of SQLite's total_changes(), which counts the rows inserted, updated or deleted through the connection since it was opened, whatever the table. Contexte holds the single connection of the run, so a write by the tab appears in that count. It also catches a value written and then put back, which the text comparison would miss. The first reading is checked with isValid(), because valeurSql gives an invalid value for a failing query, and two failing queries would otherwise compare as 0 and 0.

For long texts, saisir keeps the selection and the backspace, then passes everything except the last character to QLineEdit::insert and types that last character by key. With QString(5000, u'x'), the present code produces 5000 key clicks; the new code makes one insertion of 4999 characters followed by one key click. The field ends with the same 5000 characters, so the expected text "(5000 saisis)" and the final comparison of the field both stay as strict as they are. I prefer insert to setText because it is an editing operation: it respects the field's maximum length and validator, and it reports the change as an edit.

A threshold is needed so that ordinary entries remain real typing. FrappeMaximale is 100, comfortably above the 60 characters allowed for a label. An empty text still results in only the backspace, and a price such as "abc" is still typed letter by letter. Inserting every text at once would be simpler, but it would stop exercising the keyboard path, which is the purpose of the helper.

The insertion does leave one gap: the 5000-character row no longer crosses the 60-character limit by keystrokes. I close it with a row of 61 characters. Since 61 is below 100, the text is typed entirely by key, and the expected refusal is the same sentence with "(61 saisis)". It also pins the limit at its edge, where the 5000-character row would still pass if the comparison were off by one. The extra row is cheap, because it normally runs on a base that is already open.

I considered two alternatives. Moving all the rows into one loop inside a single test would also save the bases, but it would lose the row names in the report and stop at the first failure. Opening the base without demo reservations, which BaseDemo::ouvrir allows, would make each creation lighter but would still repeat it for every row, and it would change the data under the tests that do store things. That is a separate question, so I leave it alone.

The comment at the top of the file says that cleanup closes the base and that nothing carries over between tests. That would no longer be exact, so it has to describe the shared base and the condition for sharing it. Every row still builds its own OngletArticles, so no field text or selection passes from one row to the next; only the unchanged base does.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar articles tab of the settings through clicks and typing, then reads CONSOMMATIONS
- * back through BaseDemo to see what was stored. Each test builds its own OngletArticles on the
- * base that init opens and cleanup closes, so nothing carries over between tests.
+ * back through BaseDemo to see what was stored. Each test builds its own OngletArticles. cleanup
+ * closes the base that init opened after any test that may store something; the rows of
+ * saisieRefusee, which must store nothing, share one base for as long as they pass.
  * ajouterModifierSupprimer follows one article from creation to deletion. Between the two, it
  * opens a BAR on the same context to find the saved article as a button. saisieRefusee checks that
  * a refused entry leaves both the base and the typed text untouched, and
@@ -25,8 +26,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_base.ouvrir()); }
-    void cleanup() { m_base.fermer(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void ajouterModifierSupprimer();
     void saisieRefusee_data();
@@ -35,14 +37,24 @@
     void unArticleChangeAUnAutrePoste();
 
 private:
-    // What a person does: the field's text selected, wiped and typed over.
+    // The longest text typed key by key, well above the 60 characters a label may have.
+    static constexpr int FrappeMaximale = 100;
+
+    // What a person does: the field's text selected, wiped and typed over. A text longer than
+    // FrappeMaximale goes in at once, as if pasted, except its last character: the field lays
+    // its whole text out again at every key, which makes long typing quadratic.
     static void saisir(QLineEdit *champ, const QString &texte)
     {
         // Selecting first makes the backspace clear the whole field, so the typed text replaces
         // the old one instead of being added to it.
         champ->selectAll();
         QTest::keyClick(champ, Qt::Key_Backspace);
-        QTest::keyClicks(champ, texte);
+        if (texte.size() > FrappeMaximale) {
+            champ->insert(texte.chopped(1));
+            QTest::keyClicks(champ, texte.right(1));
+        } else {
+            QTest::keyClicks(champ, texte);
+        }
     }
     // Returns the whole table as one string, rows joined by ';' and fields by '|', so one
     // comparison before and after catches any row added, removed or changed.
@@ -54,8 +66,47 @@
             .toString();
     }
 
+    // Whether the test running is the one whose rows store nothing, and check that they do not.
+    static bool refusSeulement()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "saisieRefusee") == 0;
+    }
+
     BaseDemo m_base;
+    // The base was left open by a row of saisieRefusee that passed: the next row may use it.
+    bool m_baseIntacte = false;
 };
+
+void TestOngletArticles::init()
+{
+    const bool reprendre = m_baseIntacte && refusSeulement();
+    m_baseIntacte = false;
+    if (reprendre) {
+        // Off and on again, as closing and opening a base do, so that the messages of the
+        // previous row are not counted in this one.
+        BoiteMessage::repondreAutomatiquement(false);
+        BoiteMessage::repondreAutomatiquement(true);
+        return;
+    }
+    if (m_base.contexte)
+        m_base.fermer();
+    QVERIFY(m_base.ouvrir());
+}
+
+void TestOngletArticles::cleanup()
+{
+    // A row that failed may have stored something: its base goes with it.
+    m_baseIntacte = refusSeulement() && !QTest::currentTestFailed();
+    if (!m_baseIntacte)
+        m_base.fermer();
+}
+
+void TestOngletArticles::cleanupTestCase()
+{
+    // Still open when the last test run was a row of saisieRefusee.
+    if (m_base.contexte)
+        m_base.fermer();
+}
 
 void TestOngletArticles::ajouterModifierSupprimer()
 {
@@ -142,6 +193,10 @@
     QTest::newRow("An empty label") << "Libelle"
                                     << ""
                                     << "Le libellé ne peut pas être vide.";
+    // Short enough for saisir to type it key by key past the limit.
+    QTest::newRow("A label one character too long")
+        << "Libelle" << QString(61, u'x')
+        << "Le libellé ne peut pas dépasser 60 caractères (61 saisis).";
     QTest::newRow("A label of 5000 characters")
         << "Libelle" << QString(5000, u'x')
         << "Le libellé ne peut pas dépasser 60 caractères (5000 saisis).";
@@ -171,6 +226,10 @@
     OngletArticles onglet(*m_base.contexte);
     onglet.show();
     const QString avant = articles();
+    // The rows written through this connection so far, in any table: the next row of data may
+    // run on this same base, so a refusal must not write anywhere.
+    const QVariant ecritures = m_base.valeur("select total_changes()");
+    QVERIFY(ecritures.isValid());
     // Famille and TauxTVA are combo boxes: when a combo of that name exists, its line edit
     // receives the typing.
     auto *saisie = onglet.findChild<QLineEdit *>(champ);
@@ -185,6 +244,7 @@
     QVERIFY2(BoiteMessage::messagesAffiches().first().startsWith(refus),
              qPrintable(BoiteMessage::messagesAffiches().first()));
     QCOMPARE(articles(), avant);
+    QCOMPARE(m_base.valeur("select total_changes()").toInt(), ecritures.toInt());
     QCOMPARE(saisie->text(), texte);
 }
 
